The view edit benchmarks time a change of the sort key and a change of another column, but only as separate workloads. An application often saves a row with both changed at once, and then the view has to move the row and bring its SUM up to date for the same edit. That cost cannot be read from the present numbers. Please measure it as well: one edit that changes the key and the price together, with and without the SUM aggregate, for our storage, the multimap limit and SQLite, at the same row counts as the other edits.

The table in Register has eight cases, built from four edit kinds, each with and without the aggregate. Two of those kinds modify a row: edKey, which by its name and the header comment changes the sort key, and edOther, which changes another column. The header describes the same split. No case changes the key and the price of a row in one edit, so the combined cost has no number in the report.

The gap matters because the two costs need not simply add up. When the key changes, the view has to take the row to another position. When the price changes, a Sum over the price has to replace the old value with the new one. In one edit both things happen to the same row between one BeginEdit and one EndEdit, and the view probably handles them in a single pass. Adding the figures of the two existing workloads would count the fixed cost of an edit twice, and it would miss any extra work that appears only when a row moves and its summed value changes together.

I add a fifth kind, edBoth, and give it a case in each of the three contenders. The alternative is to make edKey change the price as well, which needs fewer lines. I reject it because the existing key workload would then measure something else under the same name, and figures taken before and after would no longer be comparable. A separate kind leaves the existing cases and their names alone, and the new pair follows the naming pattern already in the table: BM_ModifyBothWithSum and BM_ModifyBoth.

Take a row with key 24 and price 10.00 that should become key 4001 and price 75.25. With the present kinds this takes two edits, one from the key workload and one from the other-column workload, and each is timed on its own. With edBoth, our storage stores 4001 in column 0 and 75.25 in column 1 and then calls EndEdit once. The multimap case extracts the node, sets its key to 4001, adds 65.25 to the running sum when the aggregate is asked for, and inserts the node again. SQLite runs one UPDATE that sets both columns and finds the row by its old key 24.

The comparison is only fair if the contenders do the same work. In all three cases I draw the new key first and the new price second, each in its own statement, so the order of the random draws is fixed and identical. In the multimap case the difference p - row.price has to be computed before row.price is overwritten, otherwise the sum would never change. The key is also stored twice there, once as the node's key and once as the id inside the struct, and both have to be set.

A drawn key can occasionally be taken already. The multimap accepts a second equal key. In SQLite I use UPDATE OR IGNORE, so a conflicting update is skipped as a whole, price included, and ids[i] takes the new key only when sqlite3_changes reports a changed row. Without that check a later edit of the same row would look for a key that belongs to another row. Keys are forced odd by the | 1, so with 10000 rows they fall between 1 and 159999 and collisions should be rare enough not to affect the timing.

Because the three switches run over the same enum, each of them needs the new enumerator; a missing one would silently time an empty iteration. The header comment lists the kinds of edit, so it has to name the new one too. The SQLite statement is the same with and without the aggregate, because that contender keeps no sum.

There is no pass or fail result to assert here. A useful check is to run only the BM_ModifyBoth names and see that every contender reports both variants at each size. The point to watch afterwards is that our per-edit time stays about level as the row count goes from 10^4 to 10^5, as the benchmark intends for its edits.

@@ -2,10 +2,11 @@
 // process, CPU time per edit, on rows of (int64 id, double price,
 // 8-16-character name, time stamp, nullable int) at 10^4 and 10^5 rows
 // (10^6 with QK_BENCH_LARGE=1): modifying the sort key, modifying another
-// column, deleting and inserting, each with a SUM aggregate over the view
-// and without one. The limit is a std::multimap on the key with a running
-// sum; the peer is SQLite's in-memory table with the key indexed (its
-// UPDATE, DELETE and INSERT by key). Also the sort of a whole view.
+// column, modifying both in one edit, deleting and inserting, each with a
+// SUM aggregate over the view and without one. The limit is a std::multimap
+// on the key with a running sum; the peer is SQLite's in-memory table with
+// the key indexed (its UPDATE, DELETE and INSERT by key). Also the sort of a
+// whole view.
 // Every edit runs one row per iteration; the per-edit cost of ours must not
 // grow with the rows (the 10^4/10^5/10^6 runs show it).
 #include "bench_dats_common.h"
@@ -32,7 +33,7 @@
   }
 };
 
-enum TEdit { edKey, edOther, edDelete, edInsert };
+enum TEdit { edKey, edOther, edBoth, edDelete, edInsert };
 
 void EditOurs(benchmark::State& st, TEdit kind, bool aggregate) {
   const size_t n = size_t(st.range(0));
@@ -53,6 +54,16 @@
       case edOther: {
         double p = double(rng() % 20000) / 100;
         r->BeginEdit();
+        r->SetData(1, &p);
+        r->EndEdit();
+        break;
+      }
+      case edBoth: {
+        // The row moves and its summed value changes in the same edit.
+        int64_t id = int64_t(rng() % (n * 16)) | 1;
+        double p = double(rng() % 20000) / 100;
+        r->BeginEdit();
+        r->SetData(0, &id);
         r->SetData(1, &p);
         r->EndEdit();
         break;
@@ -104,6 +115,18 @@
         byRow[i]->second.price = p;
         break;
       }
+      case edBoth: {
+        int64_t id = int64_t(rng() % (n * 16)) | 1;
+        double p = double(rng() % 20000) / 100;
+        auto node = m.extract(byRow[i]);
+        node.key() = id;
+        TPlain& row = node.mapped();
+        if (aggregate) sum += p - row.price;
+        row.id = id;
+        row.price = p;
+        byRow[i] = m.insert(std::move(node));
+        break;
+      }
       case edDelete:
         if (!gone[i]) {
           if (aggregate) sum -= byRow[i]->second.price;
@@ -152,6 +175,17 @@
         sqlite3_bind_int64(s, 2, ids[i]);
         sqlite3_step(s);
         break;
+      case edBoth: {
+        int64_t id = int64_t(rng() % (n * 16)) | 1;
+        double p = double(rng() % 20000) / 100;
+        s = db.Stmt("UPDATE OR IGNORE b SET id = ?, price = ? WHERE id = ?");
+        sqlite3_bind_int64(s, 1, id);
+        sqlite3_bind_double(s, 2, p);
+        sqlite3_bind_int64(s, 3, ids[i]);
+        sqlite3_step(s);
+        if (sqlite3_changes(db.db_)) ids[i] = id;
+        break;
+      }
       case edDelete:
         s = db.Stmt("DELETE FROM b WHERE id = ?");
         sqlite3_bind_int64(s, 1, ids[i]);
@@ -211,6 +245,7 @@
   };
   const TCase cases[] = {{"BM_ModifyKeyWithSum", edKey, true},   {"BM_ModifyKey", edKey, false},
                          {"BM_ModifyOtherWithSum", edOther, true}, {"BM_ModifyOther", edOther, false},
+                         {"BM_ModifyBothWithSum", edBoth, true}, {"BM_ModifyBoth", edBoth, false},
                          {"BM_DeleteWithSum", edDelete, true},   {"BM_Delete", edDelete, false},
                          {"BM_InsertWithSum", edInsert, true},   {"BM_Insert", edInsert, false}};
   for (int64_t n : Sizes()) {
